Running the golden tests with TANAGER_UPDATE_GOLDENS=1 should leave a complete, current set of goldens, but today it refreshes only part of one. When a program stops writing to standard error, the old .err file stays behind, and when the last run's exit status changes, the .cmd file keeps the old one. In both cases the updating run itself fails until someone repairs the files by hand. An update should bring output, error and status in line with the native programs. A last run killed by a signal should fail the update and leave the golden untouched.

The update branch in check writes last.out to the .out file, and writes last.err to the .err file only when last.err is not empty. It does nothing else. Right after it, the same pass reads the .err file if one exists and calls expect_output with that text and with g.status, which load took from the .cmd file. The update therefore covers one part of the golden fully, one part halfway, and the exit status not at all.

The halfway part is the .err file. The header comment says that an absent .err means empty, so the correct record of an empty standard error is no file. Suppose a golden has an .err holding "old error\n" and the program now prints nothing there. Under the present lines the condition on last.err.empty() skips the write, the file survives, err becomes "old error\n", and expect_output compares it with an empty string and fails. Running the update again gives the same failure, because nothing ever removes the file.

The exit status has the same problem. Take a .cmd with the line "# status 2" and a last run that now exits with 0. The present code stores the new output, but g.status is still 2, so the updating run fails and the .cmd has to be changed by hand. With the new code the line becomes "# status 0", the case is loaded again, and the comparison uses 0.

I want one function, record, that takes a path without extension and a cli::result, and makes the files agree with the result. It writes .out, then either writes .err or removes it, and finally corrects the status line if the loaded status differs. For the removal I use std::filesystem::remove, which simply returns false when the file does not exist, so the common case of no .err needs no extra check. Writing an empty .err instead would also satisfy the comparison, but it goes against the convention in the header comment and would leave an empty file beside every quiet golden.

The .cmd file is hand-written, so I treat it more carefully than the two output files. If the status already agrees, record returns before touching it. Otherwise it goes through the text line by line, replaces each line that starts with "# status ", and copies every other line as it stands, comments and runs included. If there is no status line, load gives the default 0, so a differing status must be nonzero, and a line is appended at the end: "prog a\n" with status 3 becomes "prog a\n# status 3\n". One consequence is that a remark written after the number on a status line is lost when that number changes. I accept that, since comments have lines of their own.

Recording the status also removes a safeguard. Today a crash during an update still fails, because its status does not match the one in the .cmd. If any status were recorded, a crash would quietly become the expected result. cli::result documents its status as the exit status, or 128 plus the signal when the program is killed, with -1 as the initial value. So check asserts that the status is at least 0 and below 128 before it calls record. The assertion comes first so that a crashed run does not overwrite the good .out either. Ordinary nonzero statuses are still recorded, because a usage error can be a legitimate golden; whoever updates still has to review the changed files.

After recording, check loads the case again instead of copying last.status into g. The comparison that follows then tests what was really stored, including the rewritten status line. Outside update mode none of this runs, so a normal run compares the same files with the same status as before.

For record to be testable, it must not be tied to the golden folder. I therefore let load take the same extensionless path, and check builds it from GOLDEN_DIR and the name. A test can then use a cli::temp_dir with files of its own and a cli::result filled in by hand, with no card and no program. This matters because the update path otherwise runs only when someone sets the variable, which is how such gaps go unnoticed.

Two tests should pin this down. The first starts from a .cmd with a comment, two runs and "# status 2", plus an old .out and .err; it records a quiet result with status 0 and expects the status line replaced in place, the new output stored and the .err gone. The second starts from a .cmd without a status line: status 0 must leave it unchanged, while status 3 with an error text must append the line and create the .err. The header comment also has to change, since an update now reaches the status line as well.

@@ -2,12 +2,14 @@
 // "program args..." per line, "# status N" for the last run's exit status,
 // other "#" lines are comments); the last run's standard output and error
 // must equal golden/<name>.out and golden/<name>.err (absent: empty), on
-// every carrier target. TANAGER_UPDATE_GOLDENS=1 rewrites them from the
-// native programs.
+// every carrier target. TANAGER_UPDATE_GOLDENS=1 rewrites them and the status
+// line from the native programs, and removes the .err of a run without errors;
+// a last run killed by a signal fails and is not recorded.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,11 @@
     int status = 0;
 };
 
-golden_case load(const std::string &name)
+// The golden at base, a path without extension.
+golden_case load(const std::string &base)
 {
     golden_case g;
-    std::istringstream in(cli::read_file(GOLDEN_DIR + name + ".cmd"));
+    std::istringstream in(cli::read_file(base + ".cmd"));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# status ", 0) == 0) {
             g.status = std::atoi(line.c_str() + 9);
@@ -44,9 +47,33 @@
     return g;
 }
 
+// Makes r the golden at base: its standard output, its standard error (no
+// .err when empty) and the status line of the .cmd, whose other lines stay.
+void record(const std::string &base, const cli::result &r)
+{
+    cli::write_file(base + ".out", r.out);
+    if (r.err.empty())
+        std::filesystem::remove(base + ".err");
+    else
+        cli::write_file(base + ".err", r.err);
+    if (load(base).status == r.status)
+        return;
+    const std::string status = "# status " + std::to_string(r.status);
+    std::string cmd;
+    bool found = false;
+    std::istringstream in(cli::read_file(base + ".cmd"));
+    for (std::string line; std::getline(in, line);) {
+        bool is_status = line.rfind("# status ", 0) == 0;
+        found = found || is_status;
+        cmd += (is_status ? status : line) + "\n";
+    }
+    cli::write_file(base + ".cmd", found ? cmd : cmd + status + "\n");
+}
+
 void check(const std::string &name)
 {
-    golden_case g = load(name);
+    const std::string base = GOLDEN_DIR + name;
+    golden_case g = load(base);
     ASSERT_FALSE(g.runs.empty()) << name;
     bool update = std::getenv("TANAGER_UPDATE_GOLDENS") != nullptr;
     for (const cli::target &t : cli::carrier_targets()) {
@@ -60,9 +87,10 @@
             last = c.run(run[0], args);
         }
         if (update) {
-            cli::write_file(GOLDEN_DIR + name + ".out", last.out);
-            if (!last.err.empty())
-                cli::write_file(GOLDEN_DIR + name + ".err", last.err);
+            // 128 and up: killed by a signal, never a golden.
+            ASSERT_TRUE(last.status >= 0 && last.status < 128) << "not recorded: status " << last.status;
+            record(base, last);
+            g = load(base);
         }
         std::string err = cli::file_exists(GOLDEN_DIR + name + ".err") ? cli::read_file(GOLDEN_DIR + name + ".err") : "";
         cli::expect_output(last, cli::read_file(GOLDEN_DIR + name + ".out"), err, g.status);
@@ -76,4 +104,29 @@
 TEST(Golden, SimctlStatusLmkInReset) { check("simctl_status_lmk_reset"); }
 TEST(Golden, SimctlHelp) { check("simctl_help"); }
 
+TEST(GoldenUpdate, ReplacesStatusAndDropsOldError)
+{
+    cli::temp_dir dir;
+    const std::string base = dir.file("g");
+    cli::write_file(base + ".cmd", "# a comment\nprog a b\n# status 2\nprog c\n");
+    cli::write_file(base + ".out", "old\n");
+    cli::write_file(base + ".err", "old error\n");
+    record(base, {"new\n", "", 0});
+    EXPECT_EQ(cli::read_file(base + ".cmd"), "# a comment\nprog a b\n# status 0\nprog c\n");
+    EXPECT_EQ(cli::read_file(base + ".out"), "new\n");
+    EXPECT_FALSE(cli::file_exists(base + ".err"));
+}
+
+TEST(GoldenUpdate, AddsStatusOnlyWhenNotZero)
+{
+    cli::temp_dir dir;
+    const std::string base = dir.file("g");
+    cli::write_file(base + ".cmd", "prog a\n");
+    record(base, {"out\n", "", 0});
+    EXPECT_EQ(cli::read_file(base + ".cmd"), "prog a\n");
+    record(base, {"", "error\n", 3});
+    EXPECT_EQ(cli::read_file(base + ".cmd"), "prog a\n# status 3\n");
+    EXPECT_EQ(cli::read_file(base + ".err"), "error\n");
+}
+
 }  // namespace
